The New Project form lets the user look through a template's pages only one at a time, by clicking or turning the wheel on the preview. In a large template, a page near the end takes many steps to reach, and the form never shows what the pages are called. Below the preview, please offer the chosen template's pages by number and name, so that picking one shows it at once. The offer should follow the page on show, and a click or wheel turn after a pick should continue from the picked page. Existing stepping must stay as it is.

The preview column holds a title, the picture and a description, and the only way to move between pages is a click or a wheel turn on the picture. The names in m_previews are used to build the path of the picture, but the user never gets to read them. So the form knows exactly which pages a template has and offers no direct way to any of them.

The cost grows with the template. After chooseTemplate the position is 0, and the position is clamped before use and stepped afterwards, so the first click shows page 1 again. In a template of twelve pages, the ninth page therefore takes nine clicks. Someone who wants to compare two distant pages pays that price in both directions.

A QComboBox under the picture fits this best. It takes one row of height, shows the current page when closed and the whole set when open, and it can be used from the keyboard. A second QListWidget would take space from the picture. A context menu on the picture would be hard to discover, and it would compete with mouse presses, which already step the preview.

The header declares no member for such a control, and I want this to stay inside the implementation file. The box therefore gets an object name, and a small file-local function finds it with findChild. The constructor always creates the box, and adding its row to the grid makes it a child of the tab, so the lookup has a result by the time any page can be shown.

The rows have to match m_previews one to one, because the row index becomes the preview position. The box is filled in chooseTemplate after the title has been set from m_previews.size(), when the list of pages is final. Each row carries the page number and the file name without its .bmp ending, so a third entry Lights.ui.bmp reads "3. Lights.ui". The ending is compared without regard to case, since a file on disk may end in .BMP.

QComboBox selects its first row by itself when it is filled. That is right only when index.ui.bmp is among the pages, since that is the page chooseTemplate puts in the pane. I therefore set the current row to the index of index.ui.bmp in m_previews. A template without that file gives -1, so the box stays blank next to an empty pane instead of claiming that page 1 is on show.

The signal matters too. QComboBox::activated is emitted only when the user picks a row, while currentIndexChanged also fires when the program moves the selection. showNextPreview has to move the selection on every step, so with currentIndexChanged each click would start a jump of its own. With activated, following the page has no side effect, and picking the row that is already selected still shows its page. That also covers a blank box whose first row gets picked.

The hard part is what happens after a jump. The position normally holds the next page in the direction of the last step, not the page on show. If a jump to page 9 of 12 simply called showNextPreview with its default step, the position would become 9, counted from zero. A click would then correctly show page 10, but a wheel turn up would also show page 10, which is plainly wrong for someone who has just picked page 9.

So a jump sets the position to the picked row, shows it with a step of 0, and then marks the box as jumped. The next call of showNextPreview sees the mark, clears it and adds its step before clamping. From row 8, a click gives 9 and shows page 10, while a wheel turn up gives 7 and shows page 8. Later steps run on from there by the present rule, because the mark is gone.

The ends need no extra code. A jump to page 12 followed by a click gives position 12, which qBound brings back to 11, so page 12 stays on show. A jump to page 1 followed by a wheel turn up gives -1, which is clamped to 0. Two jumps in a row are safe as well: the second one calls with step 0, so the leftover mark adds nothing before it is cleared and set again.

I considered making every step relative to the page on show, which would make the mark unnecessary. It would also change the order that clicks produce today, where the first click after choosing a template shows page 1. The tests in MainFormTest rely on that order: after choosing a template, showNextPreview gives a title ending in "(1/3 页)". Without a jump the mark is never set, so those sequences keep their results.

showNextPreview returns early when there are fewer than two pages, and a pick in the box would hit the same return. The box is therefore enabled only from two pages up, so it never offers a row that does nothing. clearTemplate empties m_previews, and the box has to be emptied with it, otherwise the pages of the previous device's template would remain on offer. The mark is reset whenever the box is refilled, so a jump in one template cannot shift the first click in the next.

Page names come from files and can be long. By default a combo box can size itself to its contents, which could widen the preview column when a template is chosen. A fixed minimum length in characters prevents that, and each row keeps the full file name as its tooltip for names that are cut short. The label in front is the box's buddy, so that the keyboard and screen readers can tell what it is for. Both texts are written in place with ui, as the neighbouring labels are.

A test should choose a three-page template, find the box and check that it has three rows with row 0 selected. Activating row 2 should give a title ending in "(3/3 页)", and a following showNextPreview(-1) should give "(2/3 页)" with row 1 selected. A second case should call showNextPreview without any jump and expect "(1/3 页)" first, as now. A third should choose a device afterwards and expect an empty, disabled box.

@@ -3,8 +3,9 @@
  * resolution, a device list, a template list, and a preview pane. Choosing a device copies its
  * resolution when that parses and reloads the templates from that device's catalogue. Choosing a
  * template sets the template folder and gathers its .bmp pages, which clicks and the wheel step
- * through. prepare loads the catalogues on first use; choice() gathers the fields; OK and Cancel
- * only emit signals.
+ * through. The page list under the preview names those pages, follows the one on show and jumps
+ * to the one picked. prepare loads the catalogues on first use; choice() gathers the fields; OK
+ * and Cancel only emit signals.
  */
 #include "NewProjectTab.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/StudioPaths.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -28,6 +30,42 @@
 namespace studio {
 
 using studio::ui;
+
+namespace {
+
+// The object name of the page list under the preview.
+constexpr char PageListName[] = "NewProjectPages";
+// Set on the page list from a jump until the next step: the position is then the page on show,
+// not the page to show next.
+constexpr char JumpedProperty[] = "jumped";
+
+// The constructor makes the list, so a finished tab always has one.
+QComboBox *pageList(const QWidget *tab) {
+    return tab->findChild<QComboBox *>(QString::fromLatin1(PageListName));
+}
+
+// The third page "Lights.ui.bmp" is listed as "3. Lights.ui", numbered as in the title.
+QString pageLabel(int position, const QString &file) {
+    const QString ending = QStringLiteral(".bmp");
+    QString name = file;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return QString::number(position + 1) + QStringLiteral(". ") + name;
+}
+
+// Lists the pages in the order of `files`, so that a row is the page's preview position.
+void listPages(QComboBox *pages, const QStringList &files) {
+    pages->clear();
+    for (int position = 0; position < files.size(); ++position) {
+        pages->addItem(pageLabel(position, files[position]));
+        pages->setItemData(position, files[position], Qt::ToolTipRole);
+    }
+    // With fewer than two pages there is nowhere to jump.
+    pages->setEnabled(files.size() > 1);
+    pages->setProperty(JumpedProperty, false);
+}
+
+} // namespace
 
 NewProjectTab::NewProjectTab(const StudioPaths &paths, QWidget *parent)
     : QWidget(parent), m_paths(paths), m_name(new QLineEdit), m_location(new QLineEdit),
@@ -84,9 +122,30 @@
     grid->addWidget(new QLabel(ui("选择模板:")), 1, 1);
     grid->addWidget(m_devices, 2, 0);
     grid->addWidget(m_templates, 2, 1);
+    auto *pages = new QComboBox;
+    pages->setObjectName(QString::fromLatin1(PageListName));
+    pages->setToolTip(ui("直接跳到所选页面"));
+    // Long page names are cut short instead of widening the column; the row's tooltip has the
+    // whole file name.
+    pages->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    pages->setMinimumContentsLength(16);
+    listPages(pages, QStringList());
+    // activated comes only from the user, not from setCurrentIndex.
+    connect(pages, QOverload<int>::of(&QComboBox::activated), this, [this, pages](int page) {
+        m_previewPosition = page;
+        showNextPreview(0);
+        pages->setProperty(JumpedProperty, true);
+    });
+    auto *pagesLabel = new QLabel(ui("页面:"));
+    pagesLabel->setBuddy(pages);
+    auto *pageRow = new QHBoxLayout;
+    pageRow->addWidget(pagesLabel);
+    pageRow->addWidget(pages, 1);
+
     auto *preview = new QVBoxLayout;
     preview->addWidget(m_title);
     preview->addWidget(m_preview, 1);
+    preview->addLayout(pageRow);
     preview->addWidget(m_description);
     // The preview column spans rows 0 to 2 at the right, and the buttons span all three columns
     // below.
@@ -163,6 +222,7 @@
     m_preview->clear();
     m_title->clear();
     m_previews.clear();
+    listPages(pageList(this), m_previews);
 }
 
 void NewProjectTab::chooseDevice(int row) {
@@ -205,6 +265,10 @@
                      ui(" 页)"));
     // Positions restart at page 1 for the new template.
     m_previewPosition = 0;
+    QComboBox *pages = pageList(this);
+    listPages(pages, m_previews);
+    // Without index.ui.bmp the preview is empty, so the index is -1 and no page is selected.
+    pages->setCurrentIndex(int(m_previews.indexOf(QStringLiteral("index.ui.bmp"))));
 }
 
 void NewProjectTab::showNextPreview(int step) {
@@ -212,9 +276,18 @@
     // With fewer than two pages nothing changes.
     if (count < 2)
         return;
+    QComboBox *pages = pageList(this);
+    // The first step after a jump leaves the picked page in its own direction. After a jump to
+    // page 3 of 5, a click shows 4 and a wheel up shows 2.
+    if (pages->property(JumpedProperty).toBool()) {
+        pages->setProperty(JumpedProperty, false);
+        m_previewPosition += step;
+    }
     // The position is clamped before use and stepped after. With 3 pages, clicks show 1, 2, 3, 3,
     // and a wheel up after that shows 3, then 2.
     m_previewPosition = qBound(0, m_previewPosition, count - 1);
+    // The page list follows the page on show.
+    pages->setCurrentIndex(m_previewPosition);
     const QString file = m_templateFolder + m_previews[m_previewPosition];
     m_preview->setPixmap(
         QPixmap(file).scaled(m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
